The block-level codec tests claim more than they prove. The G.711 process test only ever selects A-law, so a codec that ignored its law setting would pass. The ADPCM block test compares the codec only with itself, and its reset check looks at channel 0 alone.

Please make these tests prove both laws, independent coding of each stereo channel, a reset that clears both channels, and ADPCM state and output that match the reference decoder with or without the emitted code. Every existing check must remain, and the codecs themselves must not change.

The weakness is in what the tests can detect, not in the codecs. Several checks here are named or described as covering a behaviour, yet a codec without that behaviour would still satisfy them. A test that passes on the wrong program is a logic error in the test, so I treat it as one and leave the plug-in code alone.

The clearest case is ProcessCodesEveryChannelWithTheSelectedLaw. It constructs one G711Codec with G711Law::ALaw, processes two channels of 300 noise samples and compares each output with aLawRoundTrip. Since mu-law is never selected, the constructor argument has no influence on the verdict. A process that always called aLawRoundTrip would pass, although it would be wrong for half of the G711Law values.

A concrete input shows the difference. The sample 0.5 comes back as about 0.5077 under mu-law and about 0.4925 under A-law. With the present lines, a codec stuck on A-law returns 0.4925 for that sample, the test expects 0.4925, and everything is green. Once the same input also runs through a codec built with G711Law::MuLaw, the expected value is 0.5077, the stuck codec still returns 0.4925, and the assertion fails.

I therefore run the existing body once per law, with a function pointer choosing the matching static round trip. A second, copied test for mu-law would do the same job, but the two bodies could drift apart. A loop keeps the input and the comparison identical, and a trace naming the law tells a reader which pass failed. The A-law comparison stays bit-exact and still covers all 300 samples of both channels.

The noise almost certainly contains samples that the two laws round differently, but I do not want the test to depend on that. I set sample 150 of each channel to 0.5 and assert beforehand that the two static functions disagree there. Each channel then holds at least one sample that separates the laws, whatever the generator produces. The noise buffer becomes the input, and each codec works on its own copy of it, so the second law never receives the output of the first.

The ADPCM side has a similar gap in StatePersistsAcrossBlocksPerChannel. It processes 1024 stereo samples in one pass, processes them again in blocks of 100, and asserts that the two outputs are equal. That is a good test of continuity, but both sides come from AdpcmCodec::process. Any mistake that is the same in both passes cancels out.

Consider a process that walks the buffer sample by sample, coding channel 0 and then channel 1, with a single shared state. Splitting the buffer does not change the order in which that state is updated, so the two outputs agree exactly and the present comparison passes. Had the shared state been used one whole channel at a time, the order would differ between the two passes and the comparison would probably fail. The test therefore catches shared state only for one loop order, which is not what its name promises.

The remedy is an expected buffer that does not come from process. I code every sample of each channel with AdpcmCodec::codeSample and an AdpcmChannelState that belongs to that channel alone, and then require the single pass to equal this buffer bit for bit. The comparison between the blocks and the single pass stays next to it, so a failure shows whether the coding or the carry-over is wrong. I also compare the final predictor and stepIndex of the split codec with the expected states, because a wrong state at the end only becomes audible in the next block.

That expectation is only as good as codeSample itself, so its two overloads matter. The loop against ReferenceImaDecoder drives only the overload that hands out the code, and it compares only the returned sample. The two-parameter overload, which process probably uses and which I now use to build the expected buffer, is not compared with the decoder there. I give it a state of its own in that loop and require it to return the same value for every sample. This links process to codeSample and codeSample to the independent decoder.

In the same loop I compare predictor and stepIndex of both states with the decoder's predictor and index after every sample. A wrong step index does tend to appear in a later output, but it may take some samples to do so, and an error at the last sample would never appear. Checking the state directly names the sample at which it first goes wrong. These are integer comparisons, so no tolerance is involved.

The reset check is the last gap. After mono.reset() only channel 0 is examined. Simply adding an assertion for channel 1 would be of no use, because a codec that has processed only a one-channel buffer never advances the second state, so it would be zero with or without a reset. The check needs a codec whose two channels have both been used, and the whole codec from the start of the test is exactly that.

With a reset that cleared only the first element of the state array, the present lines see a predictor and step index of 0 for channel 0 and pass. Under the new lines, channel 1 still holds the non-zero predictor left by 1024 samples of the sine, so the check for 0 fails. I first assert that both predictors are non-zero, so that the later zeros mean something. The sine has an amplitude of 0.6 and does not end at a zero crossing in either channel, so this precondition is safe.

Zeroed fields are not quite the whole contract, because a codec could keep something else that getState does not expose. I therefore process the original signal once more after the reset and require the result to equal the expected buffer, using testhelpers::expectSameSamples with a tolerance of 0. That pins the outcome that matters to the engine: a reset stage behaves like a new one. The helper stops at the first difference and names its channel and sample.

All of this uses functions the tests already call or that the included headers declare, so no new include is needed. One assumption still has to be checked when the tests run: that process with mu-law is bit-identical to muLawRoundTrip, as it already has to be for A-law. I expect so, because nothing in the class suggests a separate path for one law. The comment at the top of the tests should also state the stronger claims, so that it describes what is now proven: whichever law is selected, output and state against the decoder, and reset for both channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 companding round trips against reference values, odd symmetry and clamping, and
- * that process applies the selected law to each sample of both channels. It then checks the ADPCM
- * coder against an independent IMA decoder that is fed the codes the coder emits. Finally it
- * confirms that per-channel coder state carries across block boundaries and that reset clears it.
+ * that process applies whichever law is selected to each sample of both channels. It then checks
+ * the ADPCM coder, output and state, against an independent IMA decoder that is fed the codes the
+ * coder emits. Finally it confirms that process codes each channel with a state of its own, that
+ * this state carries across block boundaries and that reset clears it for both channels.
  */
 #include "CodecEngine.h"
 #include "codecs/AdpcmCodec.h"
@@ -69,16 +70,27 @@
 
 TEST (G711, ProcessCodesEveryChannelWithTheSelectedLaw)
 {
-    auto block = TestSignals::makeNoise (2, 300, 1.5f, 11);
-    // The untouched copy lets each output sample be compared with the static round trip of its own
-    // input.
-    const auto input = block;
-
-    G711Codec codec (G711Law::ALaw);
-    codec.process (block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (block.getSample (ch, i), G711Codec::aLawRoundTrip (input.getSample (ch, i)));
+    auto input = TestSignals::makeNoise (2, 300, 1.5f, 11);
+    // 0.5 comes back as about 0.5077 under mu-law and 0.4925 under A-law, so this sample tells the
+    // laws apart in each channel whatever the noise holds.
+    for (int ch = 0; ch < 2; ++ch)
+        input.setSample (ch, 150, 0.5f);
+    ASSERT_NE (G711Codec::muLawRoundTrip (0.5f), G711Codec::aLawRoundTrip (0.5f));
+
+    for (auto law : { G711Law::MuLaw, G711Law::ALaw })
+    {
+        SCOPED_TRACE (law == G711Law::MuLaw ? "mu-law" : "A-law");
+        const auto roundTrip = law == G711Law::MuLaw ? &G711Codec::muLawRoundTrip : &G711Codec::aLawRoundTrip;
+
+        // Each law codes its own copy, so that every output sample can be compared with the static
+        // round trip of its own input.
+        auto block = input;
+        G711Codec codec (law);
+        codec.process (block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (block.getSample (ch, i), roundTrip (input.getSample (ch, i)));
+    }
 }
 
 namespace
@@ -151,6 +163,8 @@
     signal.setSample (0, 4000, 3.0f); // beyond full scale: clamped before coding
 
     AdpcmCodec::AdpcmChannelState state;
+    // Advanced by the overload that hands out no code, which must not behave any differently.
+    AdpcmCodec::AdpcmChannelState plainState;
     ReferenceImaDecoder decoder;
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -162,12 +176,28 @@
         // Exact equality with the lockstep decoder means the coder's reconstruction must use the
         // same integer arithmetic and the same state updates per sample.
         ASSERT_EQ (reconstructed, (float) decoder.decode (code) / 32768.0f) << i;
+        ASSERT_EQ (AdpcmCodec::codeSample (signal.getSample (0, i), plainState), reconstructed) << i;
+
+        // Comparing the state as well names the sample where it first goes wrong, which the output
+        // may only show later.
+        ASSERT_EQ (state.predictor, decoder.predictor) << i;
+        ASSERT_EQ (state.stepIndex, decoder.index) << i;
+        ASSERT_EQ (plainState.predictor, decoder.predictor) << i;
+        ASSERT_EQ (plainState.stepIndex, decoder.index) << i;
     }
 }
 
 TEST (Adpcm, StatePersistsAcrossBlocksPerChannel)
 {
     const auto signal = TestSignals::makeSine (2, 1024, 300.0, 44100.0, 0.6f);
+
+    // What process must produce, worked out without it: every channel coded sample by sample with a
+    // state that no other channel touches.
+    AdpcmCodec::AdpcmChannelState expectedStates[2];
+    auto expected = signal;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            expected.setSample (ch, i, AdpcmCodec::codeSample (signal.getSample (ch, i), expectedStates[ch]));
 
     AdpcmCodec whole;
     auto oneBlock = signal;
@@ -180,8 +210,17 @@
     testhelpers::processInBlocks (inBlocks, 100, [&] (juce::AudioBuffer<float>& b) { split.process (b); });
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
         for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (inBlocks.getSample (ch, i), oneBlock.getSample (ch, i));
+        {
+            ASSERT_EQ (oneBlock.getSample (ch, i), expected.getSample (ch, i)) << i;
+            ASSERT_EQ (inBlocks.getSample (ch, i), oneBlock.getSample (ch, i)) << i;
+        }
+
+        EXPECT_EQ (split.getState (ch).predictor, expectedStates[ch].predictor);
+        EXPECT_EQ (split.getState (ch).stepIndex, expectedStates[ch].stepIndex);
+    }
 
     AdpcmCodec mono;
     auto monoBlock = TestSignals::makeSine (1, 256, 300.0, 44100.0, 0.6f);
@@ -194,4 +233,21 @@
     mono.reset();
     EXPECT_EQ (mono.getState (0).predictor, 0);
     EXPECT_EQ (mono.getState (0).stepIndex, 0);
-}
+
+    // The mono codec never advanced channel 1, so only a codec that has coded stereo can show that
+    // reset clears both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (whole.getState (ch).predictor, 0) << ch;
+
+    whole.reset();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (whole.getState (ch).predictor, 0) << ch;
+        EXPECT_EQ (whole.getState (ch).stepIndex, 0) << ch;
+    }
+
+    // After a reset the codec must code the signal exactly as a new one does.
+    auto afterReset = signal;
+    whole.process (afterReset);
+    testhelpers::expectSameSamples (afterReset, expected, 0.0f);
+}
